The tag scanner tests judge a filled template only by its finished string. Fill also has a form, in TTagRegistry and in TTagScanner, that hands out the template's own text and the answers apart, so that a caller working in several passes never reads an answer as a template. Nothing here tests that form, so it could confuse the two, or lose their order, unnoticed. Please cover it in both classes: it should agree with the plain form on every existing fill row, keep answers separate from text, and treat malformed tags as text.

The present `fill` test makes a single check per row: `SampleTags().Fill(text)` must equal `expected`. That checks the finished string, but it says nothing about which parts came from the template and which came from a handler. For a caller that only wants the string, this is enough.

It is not enough for the other form of `Fill`. `TTagRegistry` and `TTagScanner` each declare an overload that passes the template's own text to one callback and the answers to another, in order, for a caller that fills a template in several passes and must never read an answer as a template. If that overload sent an answer to the text callback, the single check in `fill` would still pass, because it never calls the overload.

The cheapest useful step is to reuse the rows that already exist. For each row of `fill` I call the overload as well, join everything it hands out, and compare the result with the same `expected`. Every scanning rule the rows describe then applies to both forms without a second copy of the data. I keep the original check as it is, except that it now uses a local `tags` registry, which both calls share.

Joining alone cannot show whether a piece reached the right callback, so I also need a record of the callbacks. `TPieces` keeps two things: `joined`, the plain concatenation, and `marked`, a `QStringList` in which `T:` stands before the template's own text and `A:` before an answer. I prefer marked strings to a list of pairs with a flag, because `QCOMPARE` already knows how to compare and report a `QStringList`, and the rows stay easy to read.

The record must not demand more than the interface promises. The declarations say that text and answers come in order, but not whether a stretch of text arrives in one call or several, nor whether an empty answer is reported. `Add` therefore ignores empty pieces and joins a text piece to the one before it when that is also text. Answers are never joined, since each one belongs to its own tag.

An unknown tag shows why this matters. For `a<#NoSuchTag>b` the text callback receives `a` and later `b`, and an empty answer may or may not be reported between them. With the rule above, `marked` is the single entry `T:ab` in either case. Without it, the expected value would depend on a detail that a maintainer should be free to change.

The row that matters most puts an answer that looks like a tag next to template text that also looks like one. For `<#Self> <#Echo text="a>`, the `Self` handler gives `<#MerchantName>`, and the `Echo` tag has an unclosed quote. Today a check on the finished string sees only `<#MerchantName> <#Echo text="a>`, which does not say where each half came from. The new row expects `A:<#MerchantName>` followed by `T: <#Echo text="a>`, so an overload that swapped the two callbacks, or that passed the answer off as text, would fail.

The remaining rows cover the ordinary boundaries. A tag between two pieces of markup gives text, answer, text. Two adjacent tags give two separate `A:Flowers` entries, with no text between them. In `1 <# 2 <#> 3 <#MerchantName>` the two markers without a name stay inside one text piece, `T:1 <# 2 <#> 3 `, before the answer. An empty template gives an empty list, because there is nothing to hand out.

The registry overload probably passes its work on to the scanner, but I do not want to rely on that, so `TTagScanner::Fill` gets a test of its own with a handler written in place. Its template is `{x} <#A v="{x}"> <#B> <#C v=2`, and the handler returns the parameter `v`. The same characters `{x}` occur once as template text and once as an answer, which is exactly the case where a later pass replacing `{x}` has to know the difference. The expected record is `T:{x} `, `A:{x}`, `T:  <#C v=2`.

That test also records the name of each tag the handler is asked about. `A` and `B` must be asked, in that order, even though `B` has no `v` and so gives an empty answer. `C` never closes, so it must not be asked at all and its characters must come back as text. The two blanks at the start of the last entry are the ones on either side of `<#B>`, joined because the empty answer between them leaves no piece.

Outside the tests themselves, the comment at the top needs attention, since it speaks of "the other two tests" and there will be more than two. I describe the new checks there and leave the sentence on the first handler and `TTagScanner::Tags` as it reads. The whole change stays within tests and uses only declarations the headers already provide. I have not run any of it; if one of the new rows fails, the overload itself should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests the tag scanner through TTagRegistry. SampleTags registers four handlers, and the data
  * rows of `fill` pin down how text is scanned: which tags are filled, which vanish, and which
- * malformed ones stay as plain text. The other two tests check that the first handler registered
+ * malformed ones stay as plain text. textAndAnswersApart and scannerHandsOutApart check the form
+ * of Fill that hands out the template's own text and the answers apart, in the registry and in
+ * the scanner itself. The other two tests check that the first handler registered
  * for a name takes it, and that TTagScanner::Tags lists only well-formed tags together with their
  * parameters.
  */
@@ -17,7 +19,10 @@
     void fill_data();
     void fill();
     void firstHandlerTakesTheName();
+    void textAndAnswersApart_data();
+    void textAndAnswersApart();
     void tagsListsWhatATemplateAsks();
+    void scannerHandsOutApart();
 };
 
 namespace {
@@ -34,6 +39,34 @@
     // An answer that looks like a tag is not answered again.
     tags.Add(QStringLiteral("Self"), TTagCase::Insensitive, [](const TTag&) { return QStringLiteral("<#MerchantName>"); });
     return tags;
+}
+
+// What Fill hands out when text and answers go apart. In `marked`, "T:" stands before the
+// template's own text and "A:" before an answer. How text is cut into calls and whether an empty
+// answer is reported are not promised, so text is joined to text and empty pieces are left out.
+struct TPieces
+{
+    QStringList marked;
+    QString joined;
+
+    void Add(QChar mark, const QString& piece)
+    {
+        if (piece.isEmpty())
+            return;
+        joined += piece;
+        if (mark == u'T' && !marked.isEmpty() && marked.last().startsWith(mark))
+            marked.last() += piece;
+        else
+            marked << mark + (u':' + piece);
+    }
+};
+
+TPieces PiecesOf(const TTagRegistry& tags, const QString& templateText)
+{
+    TPieces pieces;
+    tags.Fill(templateText, [&pieces](QStringView text) { pieces.Add(u'T', text.toString()); },
+              [&pieces](const QString& answer) { pieces.Add(u'A', answer); });
+    return pieces;
 }
 
 } // namespace
@@ -70,7 +103,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(SampleTags().Fill(text), expected);
+    const TTagRegistry tags = SampleTags();
+    QCOMPARE(tags.Fill(text), expected);
+    // Handed out apart, text and answers add up to the same result.
+    QCOMPARE(PiecesOf(tags, text).joined, expected);
 }
 
 void tst_TTagScanner::firstHandlerTakesTheName()
@@ -85,6 +121,30 @@
     QVERIFY(!tags.Answers(QStringLiteral("Subtitle")));
 }
 
+void tst_TTagScanner::textAndAnswersApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString flowers = QStringLiteral("A:Flowers");
+    QTest::newRow("tag between text") << "<h1><#MerchantName></h1>"
+                                      << QStringList{QStringLiteral("T:<h1>"), flowers, QStringLiteral("T:</h1>")};
+    QTest::newRow("tags side by side") << "<#MerchantName><#MerchantName>" << QStringList{flowers, flowers};
+    QTest::newRow("unknown tag leaves text") << "a<#NoSuchTag>b" << QStringList{QStringLiteral("T:ab")};
+    // Both halves look like a tag, but only the first is an answer.
+    QTest::newRow("answer like a tag") << "<#Self> <#Echo text=\"a>"
+                                       << QStringList{QStringLiteral("A:<#MerchantName>"), QStringLiteral("T: <#Echo text=\"a>")};
+    QTest::newRow("no name is text") << "1 <# 2 <#> 3 <#MerchantName>" << QStringList{QStringLiteral("T:1 <# 2 <#> 3 "), flowers};
+    QTest::newRow("empty") << "" << QStringList();
+}
+
+void tst_TTagScanner::textAndAnswersApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(PiecesOf(SampleTags(), text).marked, expected);
+}
+
 void tst_TTagScanner::tagsListsWhatATemplateAsks()
 {
     // "<# no>" has no name and "<#C" never closes, so only A and B are listed.
@@ -96,5 +156,20 @@
     QCOMPARE(tags[1].Parameter(QStringLiteral("X")), QStringLiteral("1"));
 }
 
+void tst_TTagScanner::scannerHandsOutApart()
+{
+    TPieces pieces;
+    QStringList asked;
+    TTagScanner::Fill(QStringLiteral("{x} <#A v=\"{x}\"> <#B> <#C v=2"),
+                      [&asked](const TTag& t) { asked << t.name; return t.Parameter(QStringLiteral("v")); },
+                      [&pieces](QStringView text) { pieces.Add(u'T', text.toString()); },
+                      [&pieces](const QString& answer) { pieces.Add(u'A', answer); });
+    // B is asked though its answer is empty; C never closes, so it is text and not asked.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    QCOMPARE(asked, names);
+    const QStringList expected{QStringLiteral("T:{x} "), QStringLiteral("A:{x}"), QStringLiteral("T:  <#C v=2")};
+    QCOMPARE(pieces.marked, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TTagScanner)
 #include "tst_TTagScanner.moc"
